The knowledge of which control edits which column of the schedule grid is repeated in building, looking up and placing the cell controls, and one of those lists works only because it keeps the same order as another. The two actions that offer an argument list are also named twice. Adding a control or such an action means finding every copy. Please state each pairing once and have building, lookup, placement and list filling follow it. What the user sees must stay the same, including the wider action and argument lists, whose width only matters once their control is placed.

The fact that a control belongs to a column is written out several times today. Build passes a column to four of the five CellComboBox constructors and then keeps a local columns array. CurrentCellEditor has a switch from column to control, and PlaceCellEditors makes one call per control with the column as an argument. These copies have to agree, and nothing checks that they do.

The columns array is the most fragile copy. Its comment says that it is kept in the same order as all_, because the loop below it reads columns[i] as the column of all_[i]. If somebody reorders one list and forgets the other, the code still compiles and a control gets the wrong accessible name. That mistake reaches only people who use a screen reader, so it could easily go unnoticed.

The argument list has the same problem on a smaller scale. CurrentCellEditor compares the action with kLauncher and kScreenSave to decide whether combo5_ applies. FillArgumentList compares it with the same two words to decide where the items come from. A third action added only to the first place would show a control whose list still holds the items of an earlier fill. Added only to the second place, it would never get the control at all.

I want one table, kCellControls, with an entry per column that has a control. An entry holds the column, the function that returns the fixed items if there is one, and the ratio between the dropped list and its control. A second table, kArgumentSources, pairs each action with the ArgumentChoices member that supplies its list. ControlIndex and FindArgumentSource are the lookups, and both have a clear result for "none": an empty optional and a null pointer.

ColumnChoices in ScheduleEditRules.h already maps a column to its drop-down items, so I considered building on it. It describes items only. It does not tell me that the date and time columns have pickers, nor how wide a list drops, so I would still need a second list beside it. Keeping these facts in a table local to this code is simpler, and the header stays as it is.

all_ remains the store for the controls, and its order now comes from the table. Build puts each control at the index that ControlIndex gives for its column, so the order in which the controls are constructed no longer matters for the pairing. I keep that construction order anyway, because it decides the order of the host's children, and with it the stacking. A static_assert ties the size of all_ to the size of the table, so a new entry without a matching change to the array fails at compile time.

The five lists go through one small helper inside Build. A column with fixed items passes its own number and those items to CellComboBox. The argument column has none, so its list starts with column -1 and no items, exactly as combo5_ does now. The handler that gives the keyboard back after a list closes moves into the loop that already recognises a CellComboBox, which removes one more handwritten list of the controls. The handler itself keeps its deferred check of the focus and of the list's visibility.

CurrentCellEditor then becomes a lookup with two conditions. Take a data row with the argument column current. With the action ランチャー, the switch returns combo5_ today, and the new code finds a source for the action and returns the entry at ColArgument, which is the same combo5_. With the action メッセージ, today's comparison fails and gives nullptr, and the new lookup finds no source and gives nullptr too. The title column has no entry in the table, so it also gives nullptr, as the default branch does now.

Placement can be simpler than a loop over PlaceCellEditor. At most one control belongs on the grid, and CurrentCellEditor already knows which one. So PlaceCellEditors hides every other control and places that one. The special branch for combo5_ on an argument cell without a list disappears, because combo5_ is then not the current control and is hidden along with the rest. Calling hide() on a control that is already explicitly hidden does nothing in Qt, so the loop needs no visibility test.

The order of these steps changes slightly. When the current cell moves from the argument column to the delete column, today's code places combo3_ before it deals with combo5_. With the new order, combo5_ is hidden first. If hiding a control moves the focus, the focus handling reruns placement from inside the loop. That happens today as well, and it is harmless because the outer call goes on to place the current control against the focus as it stands by then.

The dropped widths need some care. Today SetDroppedWidth runs for combo2_ on every placement and for combo5_ on most of them, whichever column is current. I move it into PlaceCellEditor, after the geometry is set and the argument list is filled. A control 120 pixels wide still gives 160 pixels for the action list and 180 for the argument list, and the integer arithmetic is unchanged, so a 100 pixel control still gives 133 and 150. The difference is that a control that has never been placed no longer gets a dropped width. Its list is opened from a placed control, so a user does not see this.

For the lists without a wider drop-down, the ratio is 1 to 1 and I skip the call entirely. Calling SetDroppedWidth with the control's own width would probably look the same, but those three lists get no such call now, and I do not want this rewrite to depend on what CellComboBox does with it.

FillArgumentList keeps its early return for an unchanged row and action, and it still selects the cell's stored text after filling. Only the choice of source changes: the matching entry supplies a pointer to a virtual member of ArgumentChoices, and calling through that pointer on choices_ dispatches virtually. A set passed to SetArgumentChoices is therefore used just as before, and an action without a source still leaves the items alone.

Tests should pin down the pairing rather than the tables. For each column of a data row, CurrentCellEditor should return the expected control, with nullptr for the title column and for an argument cell whose action is メッセージ. The accessible name of each control should equal its column's header, which is what the old index coupling put at risk. Moving from an argument cell to a delete cell with the grid focused should leave only ComboBox3 visible, and the action and argument lists should drop at 4/3 and 3/2 of their control's width once placed.

@@ -5,7 +5,8 @@
  * data row, while the grid or that control has the focus and its cell lies wholly inside the
  * viewport. The argument list is refilled only when the row or action differs from its last fill,
  * or when it opens. loading_ tells LoadPickers' changes apart from the user's, and dateDirty_
- * decides whether Esc restores the loaded date.
+ * decides whether Esc restores the loaded date. kCellControls lists the columns that have a
+ * control, and kArgumentSources the actions that have an argument list.
  */
 #include "schedule/ScheduleCellEditors.h"
 
@@ -28,9 +29,70 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace rimo {
 
 namespace {
+
+// What sets one control apart from the others, by the column it edits.
+struct CellControl {
+    int Column;
+    // The fixed items of a list; null for the pickers and for the list filled per row.
+    const std::vector<std::string>& (*Items)();
+    // The dropped list's width as a fraction of the control's; 1/1 leaves it alone.
+    int ListNumerator;
+    int ListDenominator;
+};
+
+// Every column with a control, in the order of ScheduleCellEditors::all_. A column that is not
+// here is typed into.
+constexpr std::array<CellControl, 7> kCellControls{{
+    {ColRepeat, &RepeatChoices, 1, 1},
+    {ColDate, nullptr, 1, 1},
+    {ColTime, nullptr, 1, 1},
+    // 120 px of control give a list of 160 px.
+    {ColAction, &ActionChoices, 4, 3},
+    // 120 px of control give a list of 180 px.
+    {ColArgument, nullptr, 3, 2},
+    {ColDelete, &DeleteChoices, 1, 1},
+    {ColEnabled, &EnabledChoices, 1, 1},
+}};
+
+// The place of a column's control in kCellControls and in all_; none for a column typed into.
+std::optional<std::size_t> ControlIndex(int column) {
+    for (std::size_t i = 0; i < kCellControls.size(); ++i) {
+        if (kCellControls[i].Column == column) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// An action whose argument is chosen from a list, and where that list comes from.
+struct ArgumentSource {
+    const char* Action;
+    std::vector<std::string> (ArgumentChoices::*Read)() const;
+};
+
+constexpr std::array<ArgumentSource, 2> kArgumentSources{{
+    {ScheduleTexts::kLauncher, &ArgumentChoices::LauncherTitles},
+    {ScheduleTexts::kScreenSave, &ArgumentChoices::ScreenSaverList},
+}};
+
+// The source for an action; null when its argument is typed.
+const ArgumentSource* FindArgumentSource(const std::string& action) {
+    for (const ArgumentSource& source : kArgumentSources) {
+        if (action == source.Action) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
 
 // Used until SetArgumentChoices supplies another set. Only a pointer is kept, so any set passed in
 // must outlive this object.
@@ -72,7 +134,21 @@
 }
 
 void ScheduleCellEditors::Build() {
-    combo1_ = new CellComboBox(QStringLiteral("ComboBox1"), ColRepeat, RepeatChoices(), host_);
+    static_assert(std::tuple_size_v<decltype(all_)> == kCellControls.size(),
+                  "all_ holds one control per entry of kCellControls");
+    // Gives a new control its column's place in all_.
+    const auto add = [this](int column, QWidget* editor) { all_[*ControlIndex(column)] = editor; };
+    // A list starts with its column's fixed items. Without any it starts empty, and column -1
+    // has its later texts shown as they are.
+    const auto addList = [this, &add](const QString& name, int column) {
+        const auto items = kCellControls[*ControlIndex(column)].Items;
+        auto* list = items ? new CellComboBox(name, column, items(), host_)
+                           : new CellComboBox(name, -1, {}, host_);
+        add(column, list);
+        return list;
+    };
+
+    combo1_ = addList(QStringLiteral("ComboBox1"), ColRepeat);
     // The empty first choice, no repetition, said in words.
     combo1_->setItemData(0, tr("繰り返さない"), Qt::AccessibleTextRole);
     picker1_ = new QDateEdit(host_);
@@ -90,19 +166,17 @@
     picker2_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // The cell is too narrow for spin buttons; arrow keys and the wheel step.
     picker2_->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    combo2_ = new CellComboBox(QStringLiteral("ComboBox2"), ColAction, ActionChoices(), host_);
-    // Column -1 and no items: FillArgumentList fills its list per row.
-    combo5_ = new CellComboBox(QStringLiteral("ComboBox5"), -1, {}, host_);
-    combo3_ = new CellComboBox(QStringLiteral("ComboBox3"), ColDelete, DeleteChoices(), host_);
-    combo4_ = new CellComboBox(QStringLiteral("ComboBox4"), ColEnabled, EnabledChoices(), host_);
+    combo2_ = addList(QStringLiteral("ComboBox2"), ColAction);
+    // No fixed items: FillArgumentList fills its list per row.
+    combo5_ = addList(QStringLiteral("ComboBox5"), ColArgument);
+    combo3_ = addList(QStringLiteral("ComboBox3"), ColDelete);
+    combo4_ = addList(QStringLiteral("ComboBox4"), ColEnabled);
     combo4_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    all_ = {combo1_, picker1_, picker2_, combo2_, combo5_, combo3_, combo4_};
+    add(ColDate, picker1_);
+    add(ColTime, picker2_);
     focusRing_ = new CellFocusRing(host_);
 
-    // Kept in the same order as all_, so columns[i] is the column that all_[i] edits when naming
-    // it below.
-    const int columns[] = {ColRepeat,   ColDate,   ColTime,   ColAction,
-                           ColArgument, ColDelete, ColEnabled};
+    // What all controls share, and what all lists among them share.
     for (std::size_t i = 0; i < all_.size(); ++i) {
         QWidget* editor = all_[i];
         editor->resize(editor->sizeHint());
@@ -111,24 +185,23 @@
         // Reached from their cell, never by Tab from the window's other controls.
         editor->setFocusPolicy(Qt::ClickFocus);
         // Named for a screen reader as the column they edit.
-        const QString header = grid_.model()->headerData(columns[i], Qt::Horizontal).toString();
+        const int column = kCellControls[i].Column;
+        const QString header = grid_.model()->headerData(column, Qt::Horizontal).toString();
         editor->setAccessibleName(header);
         if (auto* combo = qobject_cast<CellComboBox*>(editor)) {
             combo->view()->setAccessibleName(header);
-        }
-    }
-    for (CellComboBox* combo : {combo1_, combo2_, combo3_, combo4_, combo5_}) {
-        // A closed list gives the keyboard back to the grid.
-        connect(combo, &CellComboBox::PopupHidden, this, [this, combo] {
-            // Deferred one event-loop pass so the focus settles after the popup closes. The focus
-            // goes back to the grid only if the combo still holds it and its list has stayed
-            // closed.
-            QTimer::singleShot(0, this, [this, combo] {
-                if (grid_.window()->focusWidget() == combo && !combo->view()->isVisible()) {
-                    ReturnToGrid();
-                }
+            // A closed list gives the keyboard back to the grid.
+            connect(combo, &CellComboBox::PopupHidden, this, [this, combo] {
+                // Deferred one event-loop pass so the focus settles after the popup closes. The
+                // focus goes back to the grid only if the combo still holds it and its list has
+                // stayed closed.
+                QTimer::singleShot(0, this, [this, combo] {
+                    if (grid_.window()->focusWidget() == combo && !combo->view()->isVisible()) {
+                        ReturnToGrid();
+                    }
+                });
             });
-        });
+        }
     }
     // Rereads on every opening, so launcher titles or screen savers added since the last fill
     // appear.
@@ -162,57 +235,38 @@
 }
 
 // A null result makes OpenCurrentEditor fall back to the grid's own typing edit. This happens on
-// rows at or below zero, and on argument cells whose action is neither of the two listed ones.
+// rows at or below zero, on columns without a control, and on argument cells whose action has no
+// entry in kArgumentSources.
 QWidget* ScheduleCellEditors::CurrentCellEditor() const {
     const int row = grid_.CurrentTableRow();
-    if (row <= 0) {
+    const int column = grid_.CurrentColumn();
+    const std::optional<std::size_t> index = ControlIndex(column);
+    if (row <= 0 || !index) {
         return nullptr;
     }
-    switch (grid_.CurrentColumn()) {
-    case ColRepeat:
-        return combo1_;
-    case ColDate:
-        return picker1_;
-    case ColTime:
-        return picker2_;
-    case ColAction:
-        return combo2_;
-    case ColArgument: {
-        const std::string& action = grid_.Table().Cell(ColAction, row);
-        return action == ScheduleTexts::kLauncher || action == ScheduleTexts::kScreenSave ? combo5_
-                                                                                          : nullptr;
-    }
-    case ColDelete:
-        return combo3_;
-    case ColEnabled:
-        return combo4_;
-    default:
+    if (column == ColArgument && !FindArgumentSource(grid_.Table().Cell(ColAction, row))) {
         return nullptr;
     }
+    return all_[*index];
 }
 
 void ScheduleCellEditors::PlaceCellEditors() {
-    PlaceCellEditor(combo1_, ColRepeat);
-    PlaceCellEditor(picker1_, ColDate);
-    PlaceCellEditor(picker2_, ColTime);
-    PlaceCellEditor(combo2_, ColAction);
-    // The drop-down lists are wider than the cell: the action list is 4/3 of the control's width,
-    // so 120 px gives 160 px, and the argument list is 3/2, so 120 px gives 180 px.
-    combo2_->SetDroppedWidth(combo2_->width() * 4 / 3);
-    PlaceCellEditor(combo3_, ColDelete);
-    PlaceCellEditor(combo4_, ColEnabled);
-    // On an argument cell whose action has no list, combo5_ is hidden outright. On other columns
-    // PlaceCellEditor hides it anyway, because the column does not match.
-    if (CurrentCellEditor() != combo5_ && grid_.CurrentColumn() == ColArgument) {
-        combo5_->hide();
-    } else {
-        PlaceCellEditor(combo5_, ColArgument);
-        combo5_->SetDroppedWidth(combo5_->width() * 3 / 2);
+    QWidget* current = CurrentCellEditor();
+    // At most one control stands on the grid: the others go before the current cell's is placed.
+    // Hiding one that has the focus may run this function again from within the loop; the
+    // current control is then still placed last, by the focus as it is by then.
+    for (QWidget* editor : all_) {
+        if (editor != current) {
+            editor->hide();
+        }
+    }
+    if (current) {
+        PlaceCellEditor(current, grid_.CurrentColumn());
     }
     // The ring marks the current cell's control only while the grid itself holds the keyboard;
     // once the control takes the focus, no ring is drawn.
     const bool gridHasKeys = grid_.window()->focusWidget() == &grid_;
-    focusRing_->Surround(gridHasKeys ? CurrentCellEditor() : nullptr);
+    focusRing_->Surround(gridHasKeys ? current : nullptr);
 }
 
 bool ScheduleCellEditors::HasFocus(const QWidget* editor) const {
@@ -244,6 +298,12 @@
         if (combo == combo5_) {
             FillArgumentList(false);
         }
+        // Follows the width just given to the control, for the lists that drop wider than it.
+        const CellControl& control = kCellControls[*ControlIndex(column)];
+        if (control.ListNumerator > control.ListDenominator) {
+            combo->SetDroppedWidth(combo->width() * control.ListNumerator /
+                                   control.ListDenominator);
+        }
         // While its list is open, the selection is left alone, so re-placing during a scroll or
         // focus change does not undo the user's highlight.
         if (!combo->view()->isVisible()) {
@@ -268,10 +328,8 @@
     }
     argumentRow_ = row;
     argumentAction_ = action;
-    if (action == ScheduleTexts::kLauncher) {
-        combo5_->SetItems(choices_->LauncherTitles());
-    } else if (action == ScheduleTexts::kScreenSave) {
-        combo5_->SetItems(choices_->ScreenSaverList());
+    if (const ArgumentSource* source = FindArgumentSource(action)) {
+        combo5_->SetItems((choices_->*(source->Read))());
     }
     combo5_->SelectText(QString::fromStdString(grid_.Table().Cell(ColArgument, row)));
 }
